The feedback box gives almost no sign that its length limit is near or has been passed. The counter stays light gray down to 0, and a paste that does not fit is shortened or dropped without a word, so a user can send a report that lacks its end. The counter should turn orange at 20 or fewer remaining and red at 0, and go back when room returns. When a paste is cut or finds no room, a tip should say how many characters were left out. A single typed character that is refused should stay quiet.

The counter's colour is set once, when the label is built, to light gray. After that, `showCounter` changes only the text. A length of 10 gives 剩余230字 and a length of 240 gives 剩余0字, both in the same faint gray. The number is correct, but nothing draws the eye to it at the moment it starts to matter, and a person who is writing looks at the text rather than at the label below it.

The second gap is more serious. When an insertion does not fit, `shouldChangeText` either puts in the part that fits or refuses the whole, and in both branches it only refreshes the counter and returns false. Suppose 237 units are kept and the user pastes "abcde". The box receives "abc", the counter says 剩余0字, and the two lost letters are mentioned nowhere. With a long paste the user may well send the report without noticing that its end is missing.

When the box is already full the result is odder still. Pasting "abcde" with nothing selected leaves `fitting` empty, so the text stays as it is and the counter is set to the same 剩余0字 it already showed. Nothing on the screen changes, and the paste looks broken rather than refused.

I want the counter's colour to follow from the remaining count alone. If `showCounter` sets the colour together with the text, every path that refreshes the number also refreshes the colour, and a deletion that frees room restores the quieter colour with no extra bookkeeping. The alternative is to set the colour in the branches that refuse or trim, but then some other path would have to reset it, and text typed up to the limit one key at a time would never reach those branches.

The thresholds are simple: light gray while more than 20 units are left, orange from 20 down to 1, red at 0. A length of 219 leaves 21 and stays gray, 220 leaves 20 and turns orange, and 240 turns red. Twenty units is roughly a short sentence, which is enough warning to finish a thought, and it is a small part of the 240. Because `showCounter(0)` already runs while the screen is being built, it can give the label its first colour too, and the separate `setTextColor` call there becomes redundant. The screen still opens in light gray.

Colour cannot say how much text was lost, so the trimmed and refused insertions need words. The screen already has `showTip`, and I use it rather than change the counter's wording, since the label should keep its one fixed form. The tip reads 超出字数限制,有2字未填入 for the paste of "abcde" over 237 kept units, and has 5 in place of 2 when the box is full. The number is counted in UTF-16 units, as the counter's is, so the two figures agree with each other.

The refused branch should not show a tip every time, though. In this program tips do not replace one another; a new one lies on top of the last. Someone who keeps typing into a full box would pile up one tip per key. For a single character the counter is already enough, because at a full box it is now red. So I want the tip in that branch only when the replacement is longer than one character.

A character here means one UTF-16 unit, or two units that start with a lead surrogate. That keeps a plain typed emoji quiet as well as a letter. It also covers the return key, which arrives as "\n": pressing it at a full box must not complain about the limit, and since it is one unit it needs no case of its own. An emoji built from several code points counts as more than one character and does get the tip. I accept that, because telling such sequences apart from a short paste would need full grapheme rules for very little gain.

One case is worth spelling out. With one unit left, a typed two-unit emoji does not fit, so it is refused quietly while the counter shows 剩余1字 in orange. Pasting three such emoji in the same place also puts in nothing, but that replacement has six units and is no single character, so the tip reports 6. The two differ on purpose: a lost paste may be a whole thought, while a lost key press is noticed at once.

In the trimmed branch the tip can always be shown. A single character either fits or leaves `fitting` empty, so whatever arrives there has been cut from something longer. The count is `inserted - fitting.size()`. Both are unsigned, so the difference must not go below zero. `fitting` is cut to the room that is left, and this code should only be reached when `inserted` is larger than that room, so the result is at least 1. The earlier length comparison is what guarantees this, and it has to stay ahead of this code.

What the box accepts does not change. The same text goes in, the cursor lands after the inserted part as before, and both branches still return false. The counter's wording is untouched as well. What a user or a test will notice is the label's colour and the additional tip over the screen. The comments that describe the counter and the cutting need a matching sentence, because the first colour now comes from `showCounter`.

Tests should pin the colour at lengths 0, 219, 220, 239 and 240, and then check that it returns to orange after one deletion from a full box. For the tips, I would check the paste over 237 kept units, the five-letter paste into a full box, and the absence of a tip for a single letter, a single emoji and "\n" at a full box. An insertion that fits exactly, such as "abc" over 237 kept units, should turn the counter red and show no tip, since nothing was left out.

@@ -1,7 +1,8 @@
 /*
  * Runs a feedback box with a length limit and sends its text to the server. The text view reports
  * to this screen as its delegate: starting to edit removes the prompt, a proposed change is
- * accepted, trimmed or refused, and an accepted one refreshes the counter. The prompt is ordinary
+ * accepted, trimmed or refused, and an accepted one refreshes the counter. The counter changes
+ * colour as the limit comes near, and a tip says how much of a paste was left out. The prompt is ordinary
  * text in the box, so sending has to recognise it and refuse it. Success shows a tip and leaves
  * after a delay; failure keeps the screen and the text, so the user can try again.
  */
@@ -31,6 +32,33 @@
 constexpr double kFeedbackBoxHeight = 200;
 constexpr double kFeedbackCounterHeight = 20;
 constexpr double kFeedbackMargin = 30;
+// With this many units left, or fewer, the counter shows in orange; at 0 it shows in red.
+constexpr std::size_t kFeedbackWarningRoom = 20;
+
+// The counter's colour for the units still free. It depends on nothing else, so a deletion that
+// makes room again brings the quieter colour back.
+ui::Color counterColor(std::size_t remaining) {
+    if (remaining == 0) {
+        return ui::Color::red();
+    }
+    if (remaining <= kFeedbackWarningRoom) {
+        return ui::Color::rgb(230, 126, 34);
+    }
+    return ui::Color::lightGray();
+}
+
+// Whether the text is a single character: one unit, or the two of a surrogate pair. A typed key
+// brings one; a paste usually brings more.
+bool isOneCharacter(const std::string& text) {
+    const std::u16string units = Utf16::fromUtf8(text);
+    return units.size() == 1 || (units.size() == 2 && Utf16::isLeadSurrogate(units.front()));
+}
+
+// The tip for an insertion that did not fit whole. `leftOut` is in UTF-16 units, as the counter's
+// number is, so the two figures a person sees agree.
+std::string leftOutTip(std::size_t leftOut) {
+    return "超出字数限制,有" + std::to_string(leftOut) + "字未填入";
+}
 
 }  // namespace
 
@@ -51,11 +79,11 @@
     numTipLab_ = ui::make<ui::Label>(
         ui::Rect{0, kFeedbackBoxHeight - kFeedbackCounterHeight, width, kFeedbackCounterHeight});
     numTipLab_->setTextAlignment(ui::TextAlignment::Right);
-    numTipLab_->setTextColor(ui::Color::lightGray());
     numTipLab_->setFont(ui::Font::system(14));
     numTipLab_->setBackgroundColor(ui::Color::clear());
-    // Needs numTipLab_, so it comes after the label is made. The prompt is not counted: the screen
-    // opens with all 240 units shown as remaining.
+    // Needs numTipLab_, so it comes after the label is made, and gives it both its text and its
+    // colour. The prompt is not counted: the screen opens with all 240 units shown as remaining,
+    // in light gray.
     showCounter(0);
     inputBg_->addSubview(numTipLab_);
 
@@ -80,9 +108,11 @@
 }
 
 // The lengths are unsigned, so subtracting without the comparison would wrap to a huge number once
-// the text passes the limit. A length of 235 shows 5; 240 or more shows 0.
+// the text passes the limit. A length of 235 shows 5; 240 or more shows 0. The colour is set with
+// the number, so the two always belong together: 21 left is light gray, 20 is orange, 0 is red.
 void FeedbackViewController::showCounter(std::size_t length) {
     const std::size_t remaining = length < kLimit ? kLimit - length : 0;
+    numTipLab_->setTextColor(counterColor(remaining));
     numTipLab_->setText("剩余" + std::to_string(remaining) + "字");
 }
 
@@ -101,7 +131,9 @@
 }
 
 // The limit counts what the text would be: the selection goes, the insertion comes. What does not fit is
-// cut at a whole character, so an emoji is never split, and put in where the cursor is.
+// cut at a whole character, so an emoji is never split, and put in where the cursor is. A tip then
+// tells how many units were left out, except when a single character is refused: for that the
+// counter is enough.
 bool FeedbackViewController::shouldChangeText(ui::TextView& textView, ui::TextRange range,
                                               const std::string& replacement) {
     // The work is done in UTF-16 units, the measure the limit uses, rather than UTF-8 bytes. Start
@@ -127,9 +159,14 @@
     const std::u16string fitting =
         room == 0 || replacement == "\n" ? std::u16string() : Utf16::fromUtf8(Utf16::prefix(replacement, room));
     // Returning false leaves the text as it was, including a selection that would have been
-    // replaced.
+    // replaced. A paste that finds no room would seem to do nothing, so the tip reports it. A single
+    // character gets none: tips lie on top of one another, and typing on into a full box would pile
+    // up one for each key. The return key is such a character too.
     if (fitting.empty()) {
         showCounter(current.size());
+        if (!isOneCharacter(replacement)) {
+            showTip(leftOutTip(inserted));
+        }
         return false;
     }
     // The trimmed edit is made here by hand, and false is returned so that the view does not also
@@ -141,6 +178,9 @@
     // the cursor at 103, ready for more typing.
     textView.setSelectedRange({start + fitting.size(), 0});
     showCounter(edited.size());
+    // With 237 units kept, pasting "abcde" leaves out 2. The part that fits is always shorter than
+    // the replacement here, so the subtraction cannot wrap and the tip never reports 0.
+    showTip(leftOutTip(inserted - fitting.size()));
     return false;
 }
 
